The line pattern fuzz target takes its line straight from the input bytes, so an arbitrary input hardly ever forms a line that a pattern accepts. Most runs then only confirm that the hand-written pattern and the regex fallback both reject, and the groups get little exercise. We want part of the input space to produce lines that match, or that are a few characters away from matching, for each of the six patterns. Inputs whose first byte is below 128 must keep their present meaning. Those from 128 on may be read differently, so saved inputs there will exercise other lines.

The target turns the first input byte into a pattern choice and copies the remaining bytes, up to `kMaxLine`, into `line`. Line feeds and NULs become blanks, and the same line goes to the hand-written pattern and to the fallback. That is a fair differential test, but the distribution of lines is poor. A section line needs an index, a name, two hexadecimal columns and blank runs in the right places, and a symbol line has to end with one exact symbol. Arbitrary bytes almost never satisfy that.

This matters because the file's opening comment promises the same groups as well as the same decision. Groups only mean something on a match, so an input that both sides reject tests half of the promise. The mistakes I would expect in a one-pass matcher also sit near the edge of a match: a blank run that could belong to two pieces, a name followed by one extra character, or a column cut to nothing. Coverage feedback may eventually lead a fuzzer there, but it has to find the names and symbols first.

I therefore want to start from lines that already match and let the input damage them. Each `pattern_case` carries a list of samples. For the three readers with a name list I build one sample per entry of `section_names()`, so the samples follow the lists if they change. The pattern documents that each name is preceded by an any-character wildcard, so I put a dot there. The free-name reader and the two symbol patterns each get one written-out sample.

The alternative is to assemble a line piece by piece, with a generator for blanks, digits, names and columns. It would vary the runs more widely, but it would need a separate description of the section shape and the symbol shape, which amounts to a second copy of the grammar. Changing a sample needs one generic operation for all six patterns. A fuzzing dictionary would be another route, but it would sit outside this code and would have to repeat the section names by hand.

The operation is a single `std::string::replace`. After a byte that picks the sample, the bytes are read in pairs. The low six bits of a pair's first byte give the position and its top two bits give how many characters, 0 to 3, the second byte replaces. Zero is an insertion, one is an overwrite, and two or three shorten the line, so pieces can grow, change or disappear. I take the position modulo the current length plus one, which keeps it valid for `replace` even at the end of the line or on an empty line. An incomplete last pair is ignored.

Take the input bytes 0x82 0x00 0x49 0x42. The selector is 130, and 130 modulo 6 is 4, which is the `__stack_begin` pattern. Under the present lines the NUL becomes a blank, the line is " IB", and both sides should reject it. Under the new lines the sample is "fedf8000 A __stack_begin", and 0x49 means position 9 with one character replaced. The result is "fedf8000 B __stack_begin", which matches, and group 1 is "fedf8000". If the last byte is 0x62 instead, the letter becomes a lowercase "b", and the line is a near miss that both sides must reject.

The selector byte has to say which reading applies. I use its upper half for samples, so a saved input with a first byte below 128 yields exactly the line it yields today. An input from 128 on still picks the same pattern, because the modulo is unchanged, but its remaining bytes become changes. That is a real difference for any stored corpus, and I accept it because all six patterns stay reachable in both halves.

Two details of the order need care. The changes must be decoded before line feeds and NULs are replaced by blanks, otherwise the position bytes 0 and 10 would be altered. The replacement must still run on the finished line, because a change can insert either character. So the pattern choice moves above the loop, and the loop variable gets another name to avoid shadowing `c`. Length stays under control, since the input is cut to `kMaxLine` first and each pair adds at most one character to a short sample.

No new expectation about the patterns is needed, since the regex fallback remains the judge of every line. Even if a sample failed to match, that would only weaken the exploration and would not report a false finding. As seeds I would keep one input per pattern that consists of a selector from 128 on alone. It leaves the first sample untouched and should go straight to the comparison of groups. Inputs that insert a blank or delete a separator are the natural next seeds.

@@ -1,14 +1,17 @@
 // The hand-written line patterns against the regex fallback made from their
 // source(): the same decision and the same groups on every line a reader
-// can see (no line feed, no NUL). Input byte 0 picks the pattern; the rest
-// is the line, cut short because std::regex backtracks recursively.
+// can see (no line feed, no NUL). Input byte 0 picks the pattern. Below 128
+// it takes the rest as the line; from 128 on the rest changes a line that
+// matches. The rest is cut short because std::regex backtracks recursively.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapfile/c_map_file_elxr.h"
@@ -27,20 +30,54 @@
 struct pattern_case {
   std::unique_ptr<const morvek::line_pattern> fast;
   morvek::regex_pattern fallback;
-  explicit pattern_case(std::unique_ptr<const morvek::line_pattern> p)
-      : fast(std::move(p)), fallback(fast->source()) {}
+  std::vector<std::string> samples;  // lines that match, never empty
+  pattern_case(std::unique_ptr<const morvek::line_pattern> p,
+               std::string sample)
+      : fast(std::move(p)),
+        fallback(fast->source()),
+        samples{std::move(sample)} {}
+  // For a reader with a name list: one sample for each name.
+  explicit pattern_case(const morvek::c_map_file_elxr& reader)
+      : fast(reader.line_regex()), fallback(fast->source()) {
+    for (const std::string& name : reader.section_names()) {
+      samples.push_back("  1 ." + name + " 0012ab 0040F0 2");
+    }
+  }
 };
 
 const std::array<pattern_case, 6>& pattern_cases() {
   static const std::array<pattern_case, 6> cases = {
-      pattern_case(morvek::c_map_file_elxr("").line_regex()),
-      pattern_case(morvek::c_map_file_elxr_quil("").line_regex()),
-      pattern_case(morvek::c_map_file_elxr_zild("").line_regex()),
-      pattern_case(morvek::c_map_file_elxr_mem32_unlimited("").line_regex()),
-      pattern_case(std::make_unique<morvek::symbol_pattern>("__stack_begin")),
-      pattern_case(std::make_unique<morvek::symbol_pattern>("__stack_end")),
+      pattern_case(morvek::c_map_file_elxr("")),
+      pattern_case(morvek::c_map_file_elxr_quil("")),
+      pattern_case(morvek::c_map_file_elxr_zild("")),
+      pattern_case(morvek::c_map_file_elxr_mem32_unlimited("").line_regex(),
+                   "  1 [.text] 0012ab 0040F0 2"),
+      pattern_case(std::make_unique<morvek::symbol_pattern>("__stack_begin"),
+                   "fedf8000 A __stack_begin"),
+      pattern_case(std::make_unique<morvek::symbol_pattern>("__stack_end"),
+                   "fedf8000 A __stack_end"),
   };
   return cases;
+}
+
+// Selectors from here on read the rest of the input as changes to a sample.
+constexpr std::uint8_t kFirstSampleSelector = 128;
+
+// A sample of `c` with the changes in `input`: the first byte picks the
+// sample, each pair after it is one change. The low six bits of a pair's
+// first byte are the position, its top two bits the number of characters
+// (0 to 3) that the second byte replaces there.
+std::string changed_sample(const pattern_case& c, const std::string& input) {
+  const auto byte = [&input](std::size_t i) {
+    return i < input.size() ? static_cast<unsigned char>(input[i])
+                            : std::size_t{0};
+  };
+  std::string line = c.samples[byte(0) % c.samples.size()];
+  for (std::size_t i = 1; i + 1 < input.size(); i += 2) {
+    line.replace(byte(i) % 64 % (line.size() + 1), byte(i) / 64, 1,
+                 input[i + 1]);
+  }
+  return line;
 }
 
 // A group's place: its offset in the line, or -1 when it did not take part.
@@ -56,11 +93,12 @@
   const std::uint8_t selector = data[0];
   std::string line(reinterpret_cast<const char*>(data + 1),
                    size - 1 < kMaxLine ? size - 1 : kMaxLine);
-  for (char& c : line) {
-    if (c == '\n' || c == '\0') c = ' ';
+  const pattern_case& c = pattern_cases()[selector % pattern_cases().size()];
+  if (selector >= kFirstSampleSelector) line = changed_sample(c, line);
+  for (char& character : line) {
+    if (character == '\n' || character == '\0') character = ' ';
   }
 
-  const pattern_case& c = pattern_cases()[selector % pattern_cases().size()];
   morvek::line_groups groups;
   morvek::line_groups expected;
   const bool matched = c.fast->match(line, groups);
